A message passed to Send while the ENet handshake is still running is silently lost: ENet refuses the packet and the link frees it, although a link is supposed to carry messages reliably and in order. Messages sent during the handshake should instead reach the relay once the connection is up, in the order they were sent and ahead of anything sent later. What is kept must stay bounded. When the bound is reached, further messages sent before the connection is up may be dropped, with one warning in the log. If the attempt fails, the waiting messages are discarded.

Send has one check of its own, closed_, and otherwise builds a reliable packet and passes it to enet_peer_send. Until the peer is connected, that call returns a nonzero value, and the code responds with enet_packet_destroy. The existing comment even names this case: a packet refused before the connection is up is still ours to free. The memory handling is correct, but the message is gone, and since Send returns void the caller learns nothing about it.

That does not match what a Link promises. The interface says that a link carries whole relay messages reliably and in order, and Open returns a link that is still connecting. A caller holding such a link can reasonably call Send at once. The cause of the loss is that Send treats "not connected yet" like any other refusal, although this condition usually passes within a few calls to Poll.

Take three messages of 10, 20 and 30 bytes sent straight after Open. Today each becomes a packet, each packet is refused and destroyed, and a later Poll reports Connected although the relay receives none of the three. With the new behaviour, all three wait in held_ and held_bytes_ is 60. When Poll handles ENET_EVENT_TYPE_CONNECT, they are queued on channel 0 in that same order.

The interface leaves little choice about where to solve this. Returning a success flag from Send would change Link and would make every caller write its own retry. Waiting inside Send until the handshake finishes would block a single-threaded client, and it would consume events that belong to Poll. EnetLink already knows in connected_ whether the handshake is done, so it is the natural place to keep the messages.

I keep copies as Bytes and not as ENetPacket pointers. A packet that ENet has not accepted must be destroyed by hand on every path, including a failed attempt and a link destroyed early. A vector of Bytes frees itself along with the EnetLink. The cost is one extra copy per early message, which is acceptable for a short phase at the start of a connection.

The order follows from where the held messages are sent. In the CONNECT case, connected_ becomes true and SendHeld runs before the Connected event reaches the caller, so a message that the caller sends in response to that event is queued behind the held ones. ENet has already marked the peer as connected when it returns this event, so enet_peer_send no longer refuses for that reason. The loop then calls enet_host_service again, which also sends queued packets.

The store needs a limit, because a caller could keep sending without ever calling Poll. I bound the count at 256 messages and the total at twice kEnetMaxPacketBytes. That constant is 1048576 plus 4096, or 1052672 bytes, so the total limit is 2105344 bytes. The count limit matters because very small messages cost more in vector overhead than their own bytes suggest. Two messages of the largest size fit exactly, since the check only refuses a message larger than the remaining space.

At the limit I drop the newest message and every later one until the connection is up, using hold_full_. If Hold merely skipped a message that did not fit and then accepted a smaller one, the relay would receive a sequence with a hole in the middle of the handshake phase. With the flag, what arrives from that phase is always an unbroken beginning, apart from messages above kEnetMaxPacketBytes. For example, with 257 messages of two bytes, the first 256 are held at 512 bytes in total, and the last one sets hold_full_ and logs a single warning. Today all 257 are lost without a word.

A message above kEnetMaxPacketBytes deserves separate treatment. That constant is documented as the largest ENet packet accepted at all, so keeping such a message would only use up space until ENet refuses it. Hold therefore ignores a message of 1052673 bytes without setting hold_full_, and smaller messages after it are still kept. Once connected, the shared Queue helper hands any size to ENet and frees the packet if it is refused, as Send does now.

If the attempt fails, the DISCONNECT case clears the held messages together with setting closed_. They must not survive, because Send and Poll do nothing after Closed and the memory would otherwise stay until the link is destroyed. The event still passes connected_ on as before, so a failed attempt remains distinguishable from a lost link. When the link had been up, held_ is already empty and clearing it changes nothing.

One consequence has to be checked in the client. A message it sends too early has been harmless so far because it vanished, and now it arrives ahead of whatever the client sends on Connected. The client probably sends its c2s::Hello only after that event and nothing before it, in which case it sees no difference. Sending on an established link still goes through the same ENet calls, followed by the flush at the end of Send. The file's opening comment also needs a sentence about the waiting messages.

A test can run an ENet host on the loopback address, open a link and send several different messages before the first Poll. It should then poll both sides and check that the messages arrive complete and in order, followed by one sent after Connected. A second case should send 257 small messages early and expect exactly 256 of them, with the warning captured once through slog::Capture. A third should send one oversized message followed by a small one, and expect the small one to arrive.

@@ -3,7 +3,8 @@
  * Open resolves the address, starts connecting and hands host and peer to an EnetLink, which owns
  * them until it is destroyed. Poll drives the handshake and collects incoming events, so nothing
  * is received unless it is called regularly; once it has reported Closed, Send and Poll do
- * nothing.
+ * nothing. Messages sent while the handshake still runs are held, up to a limit, and go out in
+ * order when Poll sees the connection come up; if the attempt fails they are discarded.
  */
 #include "platform/relay/enet_transport.h"
 
@@ -18,6 +19,11 @@
 // Bounds one Poll; events beyond it wait for the next call.
 constexpr int kMaxEventsPerPoll = 10000;
 
+// Bound what Send keeps while the handshake runs. The count matters for tiny messages, whose
+// bookkeeping outweighs their bytes; the byte limit has room for two messages of the largest size.
+constexpr size_t kMaxHeldMessages = 256;
+constexpr size_t kMaxHeldBytes = 2 * kEnetMaxPacketBytes;
+
 class EnetLink final : public Link {
  public:
   EnetLink(ENetHost* host, ENetPeer* peer) : host_(host), peer_(peer) {}
@@ -30,10 +36,12 @@
 
   void Send(const Bytes& message) override {
     if (closed_) return;
-    ENetPacket* packet = enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE);
-    // A queued packet belongs to ENet; a refused one, for example before the connection is up, is
-    // still ours to free.
-    if (packet && enet_peer_send(peer_, 0, packet) != 0) enet_packet_destroy(packet);
+    if (connected_) {
+      Queue(message);
+    } else {
+      // ENet refuses packets until the handshake is done.
+      Hold(message);
+    }
     enet_host_flush(host_);
   }
 
@@ -44,6 +52,8 @@
       switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT:
           connected_ = true;
+          // Before the caller learns of the connection, so that its next messages come after these.
+          SendHeld();
           out.push_back({LinkEvent::Kind::Connected, {}, false});
           break;
         case ENET_EVENT_TYPE_RECEIVE:
@@ -53,6 +63,7 @@
           break;
         case ENET_EVENT_TYPE_DISCONNECT:
           closed_ = true;
+          ClearHeld();
           // connected_ is still false if the attempt failed before the handshake finished, which
           // tells that case from a lost link.
           out.push_back({LinkEvent::Kind::Closed, {}, connected_});
@@ -65,10 +76,48 @@
   }
 
  private:
+  // Hands one message to ENet, which sends it at the next flush or service call.
+  void Queue(const Bytes& message) {
+    ENetPacket* packet = enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE);
+    // A queued packet belongs to ENet; a refused one, for example an oversized one, is still ours
+    // to free.
+    if (packet && enet_peer_send(peer_, 0, packet) != 0) enet_packet_destroy(packet);
+  }
+
+  // Keeps a message until the connection is up.
+  void Hold(const Bytes& message) {
+    // ENet would refuse it later anyway, so it must not use up the space of others.
+    if (message.size() > kEnetMaxPacketBytes) return;
+    // After the first message that does not fit, later ones are dropped too, even if they would
+    // fit: what is held stays a sequence without holes.
+    if (hold_full_) return;
+    if (held_.size() >= kMaxHeldMessages || message.size() > kMaxHeldBytes - held_bytes_) {
+      hold_full_ = true;
+      slog::Warn("[relay] too many messages before the connection is up, dropping further ones");
+      return;
+    }
+    held_.push_back(message);
+    held_bytes_ += message.size();
+  }
+
+  void SendHeld() {
+    for (const Bytes& message : held_) Queue(message);
+    ClearHeld();
+  }
+
+  void ClearHeld() {
+    held_.clear();
+    held_.shrink_to_fit();
+    held_bytes_ = 0;
+  }
+
   ENetHost* host_;
   ENetPeer* peer_;
   bool connected_ = false;
   bool closed_ = false;
+  std::vector<Bytes> held_;  // sent before the connection was up, oldest first
+  size_t held_bytes_ = 0;    // sum of the sizes in held_
+  bool hold_full_ = false;   // a message did not fit into held_
 };
 
 class EnetTransport final : public Transport {
